The start-at-login setting shows as on even when the desktop will not start the program. IsEnabled looks only at the Exec= line and Hidden=true, so it misses an entry that has X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn rules out the running desktop. It should report off in these cases. It should also read its keys from the [Desktop Entry] group alone, so that an Exec= line of a desktop action does not change the answer, and accept blanks around the equals sign. The text we write must stay the same.

IsEnabled decides from two facts. It builds the wanted line from "Exec=" and the escaped ExecValue, walks over the lines of the file, and remembers whether the last line starting with "Exec=" equals the wanted one. It also remembers whether any line reads "Hidden=true". The result is bExecMatches && !bHidden, and no other key has a say.

That is too little, because FileText itself writes X-GNOME-Autostart-enabled=true. This key is a switch: a desktop's own startup settings can set it to false and leave the file in place. The entry then still has our Exec= line and no Hidden=true, so IsEnabled returns true although the user has switched the start off. RegistrySettings takes m_nAutoRun from this call, so the wrong answer becomes the value of the program's setting.

OnlyShowIn and NotShowIn have the same effect. They are standard keys of desktop entries, they hold lists of desktop names separated by semicolons, and they also apply to autostart files. An entry with OnlyShowIn=GNOME; does not start in a KDE session, yet the present loop passes over the line. The names of the running desktop are in XDG_CURRENT_DESKTOP, separated by colons, so the information is easy to get.

The loop also ignores groups. A desktop file may have further groups such as [Desktop Action settings], each with an Exec= line of its own. Since bExecMatches is assigned anew at every Exec= line, the action's line overrides the one that matters. If I add more keys to a loop that cannot tell groups apart, I spread this weakness to them, so reading by group belongs to the same change.

I could add more else-if branches and more flags to the loop. For the two lists that would mean keeping their values until the end and mixing file parsing with the decision. I prefer a small helper that returns the keys of the [Desktop Entry] group as a QHash, and a second helper that applies the two desktop lists. IsEnabled then reads as a short series of conditions. QSettings in INI format is another candidate, but it has its own rules for quotes and backslashes, and the Exec= value is full of both. A plain split at the first equals sign leaves the value as it stands, which the comparison with EscapeStringValue(ExecValue()) needs.

Take a program at /opt/tool/tool and a file whose entry group holds Exec="/opt/tool/tool" /minimized and X-GNOME-Autostart-enabled=false. Under the present lines bExecMatches becomes true and bHidden stays false, so the result is true. With the new lines the Exec value still matches, but the switch reads "false" and the result is false.

Now take the same entry with the switch at true, followed by a [Desktop Action settings] group with Exec="/opt/tool/tool" --settings. Today the second Exec= line sets bExecMatches back to false, and the program reports off although the login start works. The new reader leaves the entry group at the second header and skips that line, so the result is true.

For the desktop lists I follow the order that the desktop entry specification gives. The names in XDG_CURRENT_DESKTOP are tried from left to right. A name found in OnlyShowIn means the entry starts, and a name found in NotShowIn means it does not. If no name is found in either list, the entry starts unless it has an OnlyShowIn key. With ubuntu:GNOME as the variable and OnlyShowIn=GNOME; in the file, the first name matches nothing and the second one gives true. With KDE as the variable, the same file gives false.

An unset variable needs care. Splitting an empty string gives one empty name, and splitting "GNOME;" gives an empty last part, so the two would match and the entry would wrongly count as started. The helper therefore skips empty names. An entry with OnlyShowIn then counts as off when the desktop is unknown, while an entry without it stays on. The files that FileText produces have neither list, so their result does not depend on the environment.

Some smaller differences follow from reading keys instead of whole lines. "Hidden = true" now counts as well, because blanks around the equals sign are dropped. A Hidden=true outside the entry group no longer switches the entry off. The format does not allow a key to be repeated within a group, but if that happens, the last value wins. That is already so for Exec, while for Hidden a single true line is enough today. The boolean values are still compared in lower case only, as Hidden=true is now.

FileText must keep its exact output, since a test compares the text and files already on disk have that form. I only let it take the group header and the name of the switch from the constants that the reader uses, so that the two sides cannot drift apart. Its text sets the switch to true and has no Hidden, OnlyShowIn or NotShowIn. SetEnabled(true) probably writes precisely this text, in which case turning the setting on also clears a switch that the desktop had set to false. That is worth confirming in a test.

Tests should pin down the switch at false, an action group with a different Exec= line after the entry, and blanks around the equals sign. For the lists they should set XDG_CURRENT_DESKTOP themselves, with a single name, with two names and with the variable unset, and restore it afterwards. A freshly written file must still read as on, and an entry for another copy of the program must still read as off, because the Exec comparison comes first and is as strict as before.

@@ -3,12 +3,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace
 {
+// The group of a desktop file that describes the program itself.
+const QLatin1String ENTRY_GROUP("[Desktop Entry]");
+// A desktop can set this key to false to switch the entry off in place.
+const QLatin1String DESKTOP_SWITCH_KEY("X-GNOME-Autostart-enabled");
+
 // Values of desktop entries are single lines; a line break or a control
 // character in a name would break the file.
 QString EscapeStringValue(const QString& strValue)
@@ -30,6 +37,50 @@
             strOut += ch;
     }
     return strOut;
+}
+
+// The keys of the [Desktop Entry] group with their values as they stand in the
+// file. Other groups, such as desktop actions, have no part in the autostart.
+QHash<QString, QString> ReadEntryKeys(const QString& strText)
+{
+    QHash<QString, QString> keys;
+    bool bInEntry = false;
+    for (const QString& strLine : strText.split(QLatin1Char('\n')))
+    {
+        const QString strTrimmed = strLine.trimmed();
+        if (strTrimmed.startsWith(QLatin1Char('[')))
+        {
+            bInEntry = (strTrimmed == ENTRY_GROUP);
+            continue;
+        }
+        const int nEquals = int(strTrimmed.indexOf(QLatin1Char('=')));
+        if (!bInEntry || nEquals <= 0 || strTrimmed.startsWith(QLatin1Char('#')))
+            continue;
+        // Blanks around the '=' do not count.
+        keys.insert(strTrimmed.left(nEquals).trimmed(), strTrimmed.mid(nEquals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The first name of the running desktop that one of the lists holds decides.
+// If there is none, the entry starts unless it is kept for certain desktops.
+bool StartsOnThisDesktop(const QHash<QString, QString>& keys)
+{
+    const QString strOnlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyIn = keys.value(strOnlyKey).split(QLatin1Char(';'));
+    const QStringList notIn = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QString strDesktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString& strDesktop : strDesktops.split(QLatin1Char(':')))
+    {
+        // The lists may end in a ';': an empty name would match their last part.
+        if (strDesktop.isEmpty())
+            continue;
+        if (onlyIn.contains(strDesktop))
+            return true;
+        if (notIn.contains(strDesktop))
+            return false;
+    }
+    return !keys.contains(strOnlyKey);
 }
 } // namespace
 
@@ -77,13 +128,13 @@
 QString CAutoStartFile::FileText() const
 {
     QString strText;
-    strText += QStringLiteral("[Desktop Entry]\n");
+    strText += QString(ENTRY_GROUP) + QLatin1Char('\n');
     strText += QStringLiteral("Type=Application\n");
     strText += QStringLiteral("Name=") + EscapeStringValue(m_strAppName) + QLatin1Char('\n');
     // The string-value escapes apply to the line before the quoting does.
     strText += QStringLiteral("Exec=") + EscapeStringValue(ExecValue()) + QLatin1Char('\n');
     strText += QStringLiteral("Terminal=false\n");
-    strText += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    strText += QString(DESKTOP_SWITCH_KEY) + QStringLiteral("=true\n");
     return strText;
 }
 
@@ -94,18 +145,14 @@
         return false;
     // An autostart file is small; a huge one is not ours.
     const QByteArray content = file.read(64 * 1024);
-    const QString strWanted = QStringLiteral("Exec=") + EscapeStringValue(ExecValue());
-    bool bExecMatches = false;
-    bool bHidden = false;
-    for (const QString& strLine : QString::fromUtf8(content).split(QLatin1Char('\n')))
-    {
-        const QString strTrimmed = strLine.trimmed();
-        if (strTrimmed.startsWith(QLatin1String("Exec=")))
-            bExecMatches = (strTrimmed == strWanted);
-        else if (strTrimmed == QLatin1String("Hidden=true"))
-            bHidden = true;
-    }
-    return bExecMatches && !bHidden;
+    const QHash<QString, QString> keys = ReadEntryKeys(QString::fromUtf8(content));
+    if (keys.value(QStringLiteral("Exec")) != EscapeStringValue(ExecValue()))
+        return false;
+    // The file can stay in place and still be switched off.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        keys.value(DESKTOP_SWITCH_KEY) == QLatin1String("false"))
+        return false;
+    return StartsOnThisDesktop(keys);
 }
 
 bool CAutoStartFile::SetEnabled(bool bEnabled, QString* pStrError) const
